The terminal-text tests should hold the viewer's encoding output to the same rule as its plain output. Today, the runs that show a block's letters in its own encoding never check that control bytes stay off the terminal. The existing check could not be used there, because it takes the middle byte of a euro sign for a control. It also lets a carriage return pass anywhere, although one in the middle of a line lets tag text overwrite what was printed. Letters should pass, real controls should count, and the encoding runs should be checked too.

The fixture's run starts a program on the hostile block and counts the bytes a terminal would act on. It judges each byte alone: anything from 0x80 to 0x9f is unsafe, whatever stands before it. That is right for a raw C1 control, but output in UTF-8 uses the same values as the later bytes of ordinary letters. The encoding test expects a euro sign, E2 82 AC, and its 0x82 falls in that range.

The encoding test therefore has its own peek lambda, which builds the arguments, runs the viewer and returns the file without any count. Its block does hold controls: the title ends in 0x80, 0x81 and 0x1b, and in Windows-1252 only the first of these is a letter. The expectations look for fragments such as the title with two question marks behind it. A control printed elsewhere in that output, for instance in the status line, would go unnoticed.

There is a second hole in the same condition. It exempts '\r' wherever it stands, because the platform may end lines with CR LF. A carriage return alone sends the cursor back to the start of the line, so it is exactly what these tests are meant to catch. The loop that turns CR LF into LF already exists, but it runs after the count. If I run it first, the count no longer needs the exemption, and any '\r' that is left is counted.

For the count itself, I want a small function that walks the output one UTF-8 sequence at a time. A well-formed sequence of two to four bytes is one letter, and its later bytes are not judged separately. The exception is C2 followed by 80 to 9F, which is a C1 control in UTF-8 form and counts once. A byte that does not begin a well-formed sequence is judged alone, so a stray 0x9b still counts. Simply dropping the 0x80 to 0x9f test would be shorter, but it would lose the raw CSI byte that the block carries on purpose.

Malformed sequences need care, because the new rule must not become a place for controls to hide. A cut sequence such as E2 82 gives up after its first byte, and the 0x82 is then counted. Overlong forms beginning with E0 or F0 are refused in the same way: E0 82 9B is a padded spelling of U+009B, and it gives two counts, just as the present condition does. The only bytes in the C1 range that stop counting are those inside a well-formed letter.

With actual values, the text "€" gives 1 under the present condition, because of 0x82, and 0 under the new one. The text "d\r" gives 0 now and 1 afterwards. The two-byte form C2 9B gives 1 both ways. A CR LF pair that came straight from tag text would still be read as a line end, so the exact expectations on the shown text have to go on covering that case.

Once the count accepts letters, the separate launcher has no reason to exist. I let run take options that go before the block's name, empty by default, so that calls such as run(VISTREL_VISTREL_PEEK) keep their form. The peek lambda then only passes its options on, and every output it returns is counted. The fragments it is searched for stay the same. I expect these outputs to pass, since the viewer probably puts the status through the same conversion as the title, but that should be confirmed by running the tests.

The count now has enough logic to be wrong in silence, and a count that is too lenient would make all these tests pass for nothing. It therefore gets a short test of its own, which needs no block. It should pin letters with later bytes in the C1 range at zero, both forms of CSI at one each, the plain controls including a lone carriage return, and the cut and overlong sequences.

@@ -17,6 +17,25 @@
 #endif
 
 namespace {
+
+// How many controls a terminal would act on stand in a program's UTF-8 output: C0 but the line
+// feed, DEL, and C1 raw or in its UTF-8 form. The later bytes of a well-formed letter are none,
+// though they may lie in the C1 range (the euro sign is E2 82 AC).
+int count_controls(const std::string& text) {
+    auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+    int controls = 0;
+    for (size_t at = 0; at < text.size();) {
+        int u = byte(at), next = byte(at + 1);
+        size_t len = u < 0xc2 || u > 0xf4 ? 1 : u < 0xe0 ? 2 : u < 0xf0 ? 3 : 4;
+        for (size_t i = 1; i < len; i++)
+            if ((byte(at + i) & 0xc0) != 0x80) len = 1;
+        if ((u == 0xe0 && next < 0xa0) || (u == 0xf0 && next < 0x90)) len = 1;  // overlong
+        controls += (u < 0x20 && u != '\n') || u == 0x7f || (len == 1 && u >= 0x80 && u <= 0x9f) ||
+                    (len == 2 && u == 0xc2 && next <= 0x9f);
+        at += len;
+    }
+    return controls;
+}
 
 // A block as another process could fill it: a published table whose status line, tag name and
 // text carry control bytes below 32, DEL, C1 controls raw (0x9B is CSI on an 8-bit terminal)
@@ -45,20 +64,18 @@
     }
     static void set(char* field, const char* text) { memcpy(field, text, strlen(text) + 1); }
 
-    // The program's output for the block, with every byte that a terminal would act on counted.
-    std::string run(const char* program) {
-        const char* args[] = {program, name_.c_str(), nullptr};
-        EXPECT_EQ(0, vp_run_to_file(program, args, "out.txt"));
+    // The program's output for the block, with every control that a terminal would act on
+    // counted. The options go before the block's name.
+    std::string run(const char* program, std::vector<const char*> args = {}) {
+        args.insert(args.begin(), program);
+        args.push_back(name_.c_str());
+        args.push_back(nullptr);
+        EXPECT_EQ(0, vp_run_to_file(program, args.data(), "out.txt"));
         std::string out = read_file("out.txt");
-        int unsafe = 0;
-        for (char c : out) {
-            unsigned char u = static_cast<unsigned char>(c);
-            unsafe += c != '\n' && c != '\r' && (u < 0x20 || u == 0x7f || (u >= 0x80 && u <= 0x9f));
-        }
-        EXPECT_EQ(0, unsafe) << out;
-        // Line ends as the platform writes them.
+        // Line ends as the platform writes them; a carriage return left after this is a control.
         for (size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at))
             out.erase(at, 1);
+        EXPECT_EQ(0, count_controls(out)) << out;
         return out;
     }
 
@@ -73,6 +90,16 @@
 const char kShownText[] = "a?]0;x?b?31mc?2Jd\xc2\xa0" "e?f?g??h";
 const char kShownName[] = "Ti?[5mtle?";
 const char kShownStatus[] = "OK?[2J?1m?0;t?";
+
+// The count that the tests below rest on: bytes in the C1 range are controls on their own or
+// behind C2, and none inside a well-formed letter.
+TEST(CountControls, TellsControlsFromLetters) {
+    EXPECT_EQ(0, count_controls("Br\xc3\xbc" "cke \xe2\x82\xac \xc3\x9f\n"));
+    EXPECT_EQ(2, count_controls("\x9b" "2J\xc2\x9b" "2J"));
+    EXPECT_EQ(4, count_controls("a\x1b" "b\x07" "c\x7f" "d\r"));
+    EXPECT_EQ(1, count_controls("\xe2\x82"));
+    EXPECT_EQ(2, count_controls("\xe0\x82\x9b"));
+}
 
 TEST_F(HostileBlock, PeekShowsControlsAsQuestionMarks) {
     std::string out = run(VISTREL_VISTREL_PEEK);
@@ -99,13 +126,7 @@
     memcpy(static_cast<char*>(view_) + sizeof(MP_TagEntry), &tag, sizeof tag);
     char* marker = static_cast<char*>(view_) + MP_BLOCK_SIZE - 64;
     memcpy(marker, "VistrelText=Windows-1252", 25);
-    auto peek = [&](std::vector<const char*> args) {
-        args.insert(args.begin(), VISTREL_VISTREL_PEEK);
-        args.push_back(name_.c_str());
-        args.push_back(nullptr);
-        EXPECT_EQ(0, vp_run_to_file(VISTREL_VISTREL_PEEK, args.data(), "out.txt"));
-        return read_file("out.txt");
-    };
+    auto peek = [&](std::vector<const char*> args) { return run(VISTREL_VISTREL_PEEK, args); };
     std::string out = peek({});
     EXPECT_NE(std::string::npos, out.find(" Text=Windows-1252 Status=")) << out;
     EXPECT_NE(std::string::npos, out.find(" Br\xc3\xbc" "cke \xe2\x82\xac??")) << out;
